The Openings chart on the statistics page is built and filled by hand inside TStatisticsPage, and this repeats the series, axis and category code that the Years and Moves charts already have. The shift of 50 between a score and its position on that chart's vertical axis is also written as a bare number in several functions. A change to one copy can easily miss the others. Please have all three charts share one way of being assembled and of getting their categories, and state the shift once. The charts, their labels and OpAxisMinimum/OpAxisMaximum must stay as they are.

The page has three bar charts, but only two of them go through helpers. ResultChart assembles the Years and Moves charts and FillResultChart loads their data. The opening chart has neither counterpart: the TStatisticsPage constructor assembles it statement by statement, and Rebuild loads it the same way. Both members therefore mix page-level work, such as creating tabs or hiding and showing views, with the details of a single chart.

The assembly is the clearest duplication. ResultChart creates a QBarSeries, appends its sets, sets a bar width, creates a QChart, adds the series, adds a QBarCategoryAxis at the bottom and a vertical axis at the left, and attaches the series to both. The constructor repeats that sequence for BarSeries5. The real differences are the sets, the bar width (0.75 against 0.8), the kind of vertical axis, the legend and the way the axis is fitted.

The second repetition is in the loading code. FillResultChart fetches the horizontal QBarCategoryAxis, clears it and appends a QStringList. Rebuild does the same three things for OpChart. This is short, but the clear has to come before the append, and that rule should live in one place.

The third problem is the number 50. A bar in the opening chart is stored as its score minus 50, so that it grows up or down from the middle, and the axis is labelled with the score again. That conversion is a bare literal at twelve points in the code: six in LabelOpeningAxis, two in the constructor's fitting lambda, two in the Rebuild loop and one in each of OpAxisMinimum and OpAxisMaximum. They all have to agree, yet nothing in the code says that they are the same quantity.

I start with the constant. ScoreOrigin is a constexpr double equal to 50, with a comment saying that a score v stands at position v - ScoreOrigin. The present expressions already compute in double, because the axis limits, the score and the loop variable are doubles, and 50 is exactly representable. Replacing the integer literal therefore changes no result, including the equality comparison at the top of LabelOpeningAxis that decides whether to return early.

For the assembly I add NewBarChart, which takes the sets, the bar width and the two axes. I let the caller create the axes instead of passing flags, since the axes are where the charts differ: one caller wants turned labels and a "%d" format, the other wants a QCategoryAxis with labels placed on their values. Passing finished axes keeps the shared function free of any knowledge about which chart it is building.

The alternative would be to stretch ResultChart to cover the opening chart, with a parameter for the bar width, another for the legend and a branch for the axis type. That would put three unrelated decisions into a function whose name promises result bars. A small common builder with two short callers reads better, and each caller still shows its own legend and fitter.

The order of the Qt calls deserves care, because QChart may style a series or an axis when it is added. In the new code the sets are appended and the bar width is set before addSeries, and the axes carry their angle, format or label position before addAxis, as they do today. The series is still attached to each axis right after that axis is added. The only shift is that the axis objects are created before the chart, and at that point they belong to nothing yet. The sets now go in through the list overload of append, which keeps the order win, loss, draw.

NewOpeningChart then holds what is specific to that chart: the label position, the hidden legend, the starting range of 49 to 51 with at most 10 steps, and the AxisFitter. I keep the call to LabelOpeningAxis after the axes are attached and before the fitter is created, as it is in the constructor. The constructor still creates BarSeries5 and gives it its selected colour, just as it creates the sets of the other two charts.

On the loading side, ReplaceCategories takes over the clear and append, and FillOpeningChart becomes the counterpart of FillResultChart. It collects labels, shifted values and the indexes of bars below the origin, replaces the categories and values, selects the low bars, and then runs the fit. Selecting has to stay after ReplaceValues, since the indexes refer to the new values.

One lifetime question comes with the move. Today the lambda given to AxisFitter::Fit captures a local OpeningChart by reference. In the new code Rebuild passes the result of OpeningChartData(stats) straight to FillOpeningChart, so the reference is to a temporary that lives until that call returns. This is sound as long as Fit runs the function at once and does not keep it. The present local also dies when Rebuild returns, so the existing code already relies on nearly the same thing.

As an example, take two bars with the scores 62.5 and 45. In the present loop they become 12.5 and -5, and index 1 goes into the list of bars to select because 45 is below 50. With ScoreOrigin the loop gives the same 12.5 and -5 and selects the same index. A score of exactly 50 gives a bar of 0 and is not selected in either form, since the comparison stays a strict less-than.

The axis follows the same arithmetic. For a minimum of 49 and a maximum of 51, LabelOpeningAxis sets the range from -1 to 1, and OpAxisMinimum and OpAxisMaximum add the origin back to return 49 and 51. For a minimum of -1 and a maximum of 101, the range is -51 to 51 and the accessors return -1 and 101. The page's tests already check both of these pairs through Rebuild, so they guard the shift in both directions.

No public member, signature or object name changes, so the code that creates the page and calls Rebuild needs no adjustment. I see no need for a new behavioural test, because the outcome is meant to be identical. What matters is that the existing checks on the opening axis hold, and that a second Rebuild with fewer groups still leaves only the new categories, values and selection, which the clear, ReplaceValues and selectBars sequence preserves. If more coverage is wanted later, a bar at exactly 50 would be the most useful case to pin down.

@@ -27,6 +27,10 @@
 constexpr const char* MovesHint = "Game length statistics of the opened database. "
                                   "H. axis: move length interval; V. axis: number of games "
                                   "(1-0, 0-1, 1/2)";
+
+// The score from which the opening chart's bars grow up or down: a score v
+// stands at the position v - ScoreOrigin of the vertical axis.
+constexpr double ScoreOrigin = 50;
 
 // The step of an axis over span with at most steps steps: 1, 2, 5, 10, 20, 50 ...
 double LabelStep(double span, int steps)
@@ -130,27 +134,34 @@
     bool fitting_ = false;
 };
 
+// A chart of bar sets side by side, with x as its bottom axis and y as its
+// left one.
+QChart* NewBarChart(const QList<QBarSet*>& sets, double barWidth, QBarCategoryAxis* x,
+                    QAbstractAxis* y)
+{
+    auto* series = new QBarSeries;
+    series->append(sets);
+    series->setBarWidth(barWidth);
+    auto* chart = new QChart;
+    chart->addSeries(series);
+    chart->addAxis(x, Qt::AlignBottom);
+    series->attachAxis(x);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(y);
+    return chart;
+}
+
 // A chart of three result series side by side over category labels.
 QChart* ResultChart(QBarSet* win, QBarSet* loss, QBarSet* draw, bool turnLabels)
 {
-    auto* series = new QBarSeries;
-    series->append(win);
-    series->append(loss);
-    series->append(draw);
-    series->setBarWidth(0.75);
-    auto* chart = new QChart;
-    chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     if (turnLabels) {
         x->setLabelsAngle(-90);
         x->setTruncateLabels(false);
     }
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
     auto* y = new QValueAxis;
     y->setLabelFormat("%d");
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    QChart* chart = NewBarChart({win, loss, draw}, 0.75, x, y);
     chart->legend()->setAlignment(Qt::AlignRight);
     new AxisFitter(chart, [chart] { FitCountAxis(chart); });
     return chart;
@@ -179,35 +190,76 @@
     return values;
 }
 
+// Gives a chart's horizontal axis these categories in place of its own.
+void ReplaceCategories(QChartView* view, const QStringList& labels)
+{
+    auto* x = AxisOf<QBarCategoryAxis>(view, Qt::Horizontal);
+    x->clear();
+    x->append(labels);
+}
+
 void FillResultChart(QChartView* view, const ResultBarChart& data,
                      const std::array<QBarSet*, 3>& sets)
 {
-    auto* x = AxisOf<QBarCategoryAxis>(view, Qt::Horizontal);
-    x->clear();
     QStringList labels;
     for (const std::string& label : data.Labels)
         labels.append(QString::fromStdString(label));
-    x->append(labels);
+    ReplaceCategories(view, labels);
     for (std::size_t s = 0; s < sets.size(); ++s)
         ReplaceValues(sets[s], Values(data.Series[s]));
     AxisFitter::Fit(view->chart());
 }
 
 // Labels of the opening chart's axis: the value each position stands for
-// (position + 50), every step, between minimum and maximum.
+// (position + ScoreOrigin), every step, between minimum and maximum.
 void LabelOpeningAxis(QCategoryAxis* axis, double minimum, double maximum, int steps)
 {
     const double step = LabelStep(maximum - minimum, steps);
-    if (axis->min() == minimum - 50 && axis->max() == maximum - 50 &&
+    if (axis->min() == minimum - ScoreOrigin && axis->max() == maximum - ScoreOrigin &&
         axis->property("step").toDouble() == step)
         return;
     axis->setProperty("step", step);
     for (const QString& label : axis->categoriesLabels())
         axis->remove(label);
-    axis->setRange(minimum - 50, maximum - 50);
-    axis->setStartValue(minimum - 50);
+    axis->setRange(minimum - ScoreOrigin, maximum - ScoreOrigin);
+    axis->setStartValue(minimum - ScoreOrigin);
     for (double v = std::ceil(minimum / step) * step; v <= maximum; v += step)
-        axis->append(QString::number(static_cast<int>(std::lround(v))), v - 50);
+        axis->append(QString::number(static_cast<int>(std::lround(v))), v - ScoreOrigin);
+}
+
+// The chart of the opening groups' scores, its bars growing from ScoreOrigin.
+QChart* NewOpeningChart(QBarSet* set)
+{
+    auto* y = new QCategoryAxis;
+    y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    QChart* chart = NewBarChart({set}, 0.8, new QBarCategoryAxis, y);
+    chart->legend()->hide();
+    LabelOpeningAxis(y, 49, 51, 10);
+    new AxisFitter(chart, [chart, y] {
+        LabelOpeningAxis(y, y->min() + ScoreOrigin, y->max() + ScoreOrigin, AxisSteps(chart, y));
+    });
+    return chart;
+}
+
+// Bars below ScoreOrigin are selected, which gives them their own colour.
+void FillOpeningChart(QChartView* view, const OpeningChart& data, QBarSet* set)
+{
+    QStringList labels;
+    QList<qreal> values;
+    QList<int> below;
+    for (const OpeningBar& bar : data.Bars) {
+        if (bar.Value < ScoreOrigin) below.append(static_cast<int>(values.size()));
+        labels.append(QString::fromStdString(bar.Label));
+        values.append(bar.Value - ScoreOrigin);
+    }
+    ReplaceCategories(view, labels);
+    ReplaceValues(set, values);
+    set->selectBars(below);
+    auto* y = AxisOf<QCategoryAxis>(view, Qt::Vertical);
+    QChart* chart = view->chart();
+    AxisFitter::Fit(chart, [chart, y, &data] {
+        LabelOpeningAxis(y, data.Minimum, data.Maximum, AxisSteps(chart, y));
+    });
 }
 
 } // namespace
@@ -239,24 +291,7 @@
 
     BarSeries5 = NewSet("Result1", OpeningColor);
     BarSeries5->setSelectedColor(ToQColor(LossColor));
-    auto* series = new QBarSeries;
-    series->append(BarSeries5);
-    series->setBarWidth(0.8);
-    auto* chart = new QChart;
-    chart->addSeries(series);
-    auto* x = new QBarCategoryAxis;
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    auto* y = new QCategoryAxis;
-    y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
-    chart->legend()->hide();
-    LabelOpeningAxis(y, 49, 51, 10);
-    new AxisFitter(chart, [chart, y] {
-        LabelOpeningAxis(y, y->min() + 50, y->max() + 50, AxisSteps(chart, y));
-    });
-    OpChart = AddChartTab(PageControl2, "OpChart", "Openings", chart);
+    OpChart = AddChartTab(PageControl2, "OpChart", "Openings", NewOpeningChart(BarSeries5));
 
     SetAlign(this, TAlign::alClient);
 }
@@ -269,26 +304,7 @@
 
     FillResultChart(YearChart, YearChartData(stats), {Series1, Series3, Series2});
     FillResultChart(MovesChart, MovesChartData(stats), {BarSeries1, BarSeries2, BarSeries3});
-
-    const OpeningChart opening = OpeningChartData(stats);
-    QStringList labels;
-    QList<qreal> values;
-    QList<int> below;
-    for (const OpeningBar& bar : opening.Bars) {
-        if (bar.Value < 50) below.append(static_cast<int>(values.size()));
-        labels.append(QString::fromStdString(bar.Label));
-        values.append(bar.Value - 50);
-    }
-    auto* x = AxisOf<QBarCategoryAxis>(OpChart, Qt::Horizontal);
-    x->clear();
-    x->append(labels);
-    ReplaceValues(BarSeries5, values);
-    BarSeries5->selectBars(below);
-    auto* y = AxisOf<QCategoryAxis>(OpChart, Qt::Vertical);
-    QChart* chart = OpChart->chart();
-    AxisFitter::Fit(chart, [chart, y, &opening] {
-        LabelOpeningAxis(y, opening.Minimum, opening.Maximum, AxisSteps(chart, y));
-    });
+    FillOpeningChart(OpChart, OpeningChartData(stats), BarSeries5);
 
     for (QChartView* view : {OpChart, YearChart, MovesChart})
         view->show();
@@ -296,12 +312,12 @@
 
 double TStatisticsPage::OpAxisMinimum() const
 {
-    return AxisOf<QCategoryAxis>(OpChart, Qt::Vertical)->min() + 50;
+    return AxisOf<QCategoryAxis>(OpChart, Qt::Vertical)->min() + ScoreOrigin;
 }
 
 double TStatisticsPage::OpAxisMaximum() const
 {
-    return AxisOf<QCategoryAxis>(OpChart, Qt::Vertical)->max() + 50;
+    return AxisOf<QCategoryAxis>(OpChart, Qt::Vertical)->max() + ScoreOrigin;
 }
 
 void TStatisticsPage::showEvent(QShowEvent* event)
